The car settings test for unparsable values speaks of a single prompt and does not cover an integer field given a fraction. Cover that case on Save: the user should be asked for an integer, values read earlier should still be saved, and the stored car class should stay as it was, so a misleading prompt or a silently truncated class gets caught.

The comment above AnUnparsableValuePromptsAndTheHandlerGoesOn says that a value that does not parse "gets the prompt", as if there were one. The dialog code has two: DDX_Text for a float fails with a request for a number, and DDX_Text for an int32_t is documented to fail on any text that is not one integer, for which kPromptInteger exists. The test's closing checks read differentialRatio as 4.5 and carClass as 104, and the 104 is there because the exchange stopped before reaching the class. So these checks show nothing about what happens when the class itself is the bad value.

I continue the same test with a second Save instead of writing a separate one. The dialog is already open over the Alpha file, and the file is known to hold class 104 at that point, so the second round needs little setup. It also shows that a failed exchange does not block the next one. The recorded boxes have to be cleared first, because ui.boxes keeps every message and the count of one should refer to the second Save alone. Control 1126 also needs a valid mass, or the exchange could stop there again and never reach control 1104.

The input I want for the class is 4.5 rather than a word. A word fails under almost any parser, while 4.5 is a valid float and starts with a valid integer, so it separates the two prompts and catches a parser that stops at the decimal point. With mass 1234 and class 4.5, Save should show "Please enter an integer.", write mass 1234 and leave carClass at 104. If the text were cut short, the file would hold 4. The present checks end before any such input is tried, so that mistake would pass unnoticed here.

I compare the prompt's literal text, so that a change of wording shows up as a failure. OnSave should still return true, since its contract is that the file was written, and the comment already says that the handler goes on. That comment needs to mention both kinds of prompt. The program itself needs no change: carClass is an int32_t, so control 1104 probably goes through the integer exchange already.

@@ -158,9 +158,9 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-// A value that does not parse gets the prompt and stops the exchange at
-// its control; the handler still goes on, so Save writes the values read
-// before it.
+// A value that does not parse gets the prompt of its kind, for a number or
+// for an integer, and stops the exchange at its control; the handler still
+// goes on, so Save writes the values read before it.
 TEST_F(CarSettings, AnUnparsableValuePromptsAndTheHandlerGoesOn) {
   WriteCars();
   CCarSettingsDlg dialog;
@@ -177,6 +177,18 @@
   EXPECT_EQ(cartest::Float(fields["differentialRatio"]), 4.5f) << "read before the failing control";
   // 104 is what the file held before, so the 9 was never read.
   EXPECT_EQ(fields["carClass"], "104") << "after the failing control nothing was read";
+
+  // With the mass mended the exchange gets as far as the class. 4.5 is a number but no integer, so
+  // the prompt is the other one.
+  ui.boxes.clear();
+  Type(dialog, 1126, u"1234");
+  Type(dialog, 1104, u"4.5");
+  ASSERT_TRUE(dialog.OnSave());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Please enter an integer.");
+  fields = cartest::ConstructParse("qzc", Path("Vehicles/Alpha.QZC"));
+  EXPECT_EQ(cartest::Float(fields["mass"]), 1234.0f) << "read before the failing control";
+  EXPECT_EQ(fields["carClass"], "104") << "the class is not cut down to 4";
 }
 
 // Mended: a gear box of fewer than three lines (no forward gear) was
